The damage test for the AVI and MP4 clips converts copies broken at two seeds per clip, and those seeds are written into the source. Anyone who wants to look for damage the encoder handles badly has to change the test and rebuild it for each seed tried. I would like to name further seeds when starting the test program, as a comma-separated list in the environment variable `TARV_DAMAGE_SEEDS`. They should run after the built-in seeds, for both clips. A mistyped list should fail the test, and without the variable the same seeds should run as today.

Each entry of `cases` carries its own seeds, 1 and 6 for `marked.avi` and 1 and 2 for `marked.mp4`, and the inner loop goes through exactly `c.seeds`. For every seed it makes a damaged copy with `DamagedCopy` and takes that copy through the encoder. Those four runs are good regression cases because they are repeatable, but they are also the only damage this test ever tries. Trying a fifth pattern means changing a literal and building again.

The need is therefore for a way to widen the search at run time without touching the fixed set. An environment variable suits that, because the test program's `main` probably comes from the test framework, and a command-line flag would need a `main` of our own. Random seeds on every run would also widen the search, but they would make an ordinary run unpredictable. The literals should remain the default, and anything further should be asked for explicitly.

I want the further seeds to follow the built-in ones instead of replacing them. The known cases then still run first, and no setting of the variable can weaken the test. With `TARV_DAMAGE_SEEDS` unset, the AVI case runs seeds 1 and 6, as now. With it set to `7,12`, the AVI case runs 1, 6, 7 and 12, and the MP4 case runs 1, 2, 7 and 12. At present the variable has no effect, so the same setting still gives only 1 and 6, and 1 and 2.

Reading the list needs some care, since a silently ignored typo would look like a clean pass at seeds that never ran. `std::atoi` would turn `seven` into 0 and would stop at the space in `7 8` without complaint. `std::from_chars` reports both a failed conversion and the place where it stopped, so `SeedList` can insist that each number is followed by a comma or by the end of the text. If anything else turns up, it returns `std::nullopt` for the whole list, and the test stops with the offending text in its message before it makes any clip.

The edge cases follow from that rule. An empty string gives an empty list, so an unset variable and an empty one mean the same thing. `7,,8` and `,7` are refused because no number stands where one is expected. `-1` is refused because `from_chars` takes no minus sign for an unsigned type, and 4294967296 is refused because it does not fit a 32-bit `unsigned`. A comma after the last seed is harmless, as in `7,12,`, so I accept it and say so in the comment. A seed that repeats a built-in one only runs that case twice.

The body of the inner loop can stay as it is. It already puts the seed into `what`, so a failure at a further seed should be traceable to the number to type again. Some of the checks on each copy are probably fatal assertions, in which case the first such failure ends the test and the seeds after it have to be run separately. I accept that, because turning fatal checks into softer ones would alter the test for the built-in seeds too.

A failure at a new seed also needs a human look before it counts as an encoder fault. The shares of damaged bytes and the tolerances were probably settled with the present seeds in mind, and another seed may simply destroy more of the clip than the checks allow for. That is one more reason to keep the further seeds out of the default run.

The parsing deserves its own short test, because in an ordinary run the variable is unset and only the empty list would ever be read. It should pin down the empty text, a list that includes the largest 32-bit value, the trailing comma, and the malformed lists that have to be refused. It needs neither ffmpeg nor the encoder, so it costs almost nothing. The comment at the top of the file should also mention the variable, since that is where someone would look for it.

@@ -1,13 +1,18 @@
 // Damaged copies of clips ffmpeg makes, through the encoder and the identify tool: bytes of the
 // streams replaced by others at places a fixed seed picks, as a scratched disc or a bad copy
 // leaves them. What decodes is converted, at full length and with the sound in step.
+// TARV_DAMAGE_SEEDS=7,12 in the environment damages the AVI and MP4 clips at those seeds too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "MediaFixtures.h"
 #include "ToolCommands.h"
@@ -110,6 +115,24 @@
     return path;
 }
 
+// The seeds in a list like "7,12"; none in an empty one, and a comma after the last is allowed.
+// Nothing when any part is no seed, so that a slip in the list is not taken for a pass.
+std::optional<std::vector<unsigned>> SeedList(const std::string& text) {
+    std::vector<unsigned> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        unsigned seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || (next != end && *next != ',')) {
+            return std::nullopt;
+        }
+        seeds.push_back(seed);
+        at = next == end ? end : next + 1;
+    }
+    return seeds;
+}
+
 // The middles of the white stretches of an encoded AVI's pictures, which come at 10 a second.
 // A middle moves by half a picture at most when damage takes one at an end.
 std::vector<double> FlashMiddles(const std::string& avi) {
@@ -186,6 +209,17 @@
     return std::atoi(out.c_str() + start);
 }
 
+TEST(DamagedInput, AListOfFurtherSeedsIsReadWholeOrRefused) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(SeedList(""), Seeds());
+    EXPECT_EQ(SeedList("7"), Seeds{7});
+    EXPECT_EQ(SeedList("7,12,4294967295"), (Seeds{7, 12, 4294967295}));
+    EXPECT_EQ(SeedList("7,12,"), (Seeds{7, 12}));
+    for (const char* wrong : {"seven", "7 8", "7,,8", ",7", "-1", "4294967296"}) {
+        EXPECT_FALSE(SeedList(wrong).has_value()) << wrong;
+    }
+}
+
 TEST(DamagedInput, AviAndMp4ConvertAtFullLengthWithTheSoundInStep) {
     struct Case {
         std::string name;
@@ -200,6 +234,10 @@
         {"marked.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}, 0.0005, {1, 6}},
         {"marked.mp4", {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"}, 0.002, {1, 2}},
     };
+    const char* const named = std::getenv("TARV_DAMAGE_SEEDS");
+    const std::string list = named ? named : "";
+    const auto further = SeedList(list);
+    ASSERT_TRUE(further.has_value()) << "TARV_DAMAGE_SEEDS is not a list of seeds: " << list;
     for (const Case& c : cases) {
         const std::string source = MarkedClip(c.name, c.codecs);
         ASSERT_FALSE(source.empty()) << c.name;
@@ -207,7 +245,9 @@
         ASSERT_EQ(RunProgram(EncodeArgs(source, cleanAvi)).exitCode, 0) << c.name;
         const auto clean = MarkOffsets(cleanAvi);
         ASSERT_EQ(clean.size(), 3u) << c.name;
-        for (const unsigned seed : c.seeds) {
+        std::vector<unsigned> seeds(std::begin(c.seeds), std::end(c.seeds));
+        seeds.insert(seeds.end(), further->begin(), further->end());
+        for (const unsigned seed : seeds) {
             const std::string what = c.name + " seed " + std::to_string(seed);
             const std::string damaged = DamagedCopy(source, c.share, seed);
             const std::string avi = NewFolder("damaged") + "/clip.avi";
